While the settings file is open and its size or modification time changes, it is checked again. That check builds the complete set of stored values and then throws it away, because only whether the file may still be read matters. With many instances sharing one file, each write repeats this work in every open instance. The repeat check should cost less, with the same values and refusals as today.

When the stamp differs from `lookedAt`, `refresh()` calls `read (file)` and looks only at `has_value()`. The result is an optional `juce::StringPairArray`, so a readable file probably goes through the whole of `parse`, including the XML document and an entry in the array for every stored value. None of that is kept: the branch either calls `values.reset()` or leaves `values` as it was. Every instance on the machine shares this file, so one instance storing a token can trigger the same wasted work in each other instance that has the file open.

Whether `parse` refuses the bytes is decided at its start, by the size limit, `Utf8Text::fromBytes` and `NestingCheck::xmlWithin`. After those three checks, it only has to build the values. I move the checks into `checkedText`, which returns the accepted text or nothing, and `parse` starts from that text. A second helper, `mayBeRead`, opens the file, reads it within the same bound and asks `checkedText` for the verdict. `refresh()` uses it for a changed stamp, while the first look after opening still calls `read (file)`, because there the values are needed.

I could write the three checks out again inside `mayBeRead`, but then the check and the parser could drift apart, and a file might count as readable in one place and be refused in the other. Sharing `checkedText` rules that out for the contents. Skipping the check altogether is no option either, since an open file that turns unreadable must stop giving its old values. The cost that remains is reading the bytes and scanning them, which the verdict needs.

Take an open file that holds `userToken` as `abc`, and another program rewrites it with `abcd`. Today `read` builds an array containing `abcd`, the condition is false, the array is discarded and `values` still holds `abc`. With the new condition `mayBeRead` returns true without building any array, and `values` still holds `abc`. If the rewritten file contains a lone 0xFF byte instead, `read` gives nothing today and `values` is reset. In the new code `checkedText` returns `std::nullopt`, `mayBeRead` returns false and `values` is reset just the same.

The case that needs care is a file that cannot be opened. `read` gives no values for a missing file, but still an engaged optional, so a deleted file does not reset `values`. A file that exists but cannot be opened may not be read. `mayBeRead` therefore returns `! fileToCheck.exists()` when opening fails. Tests should pin down four changes to an open file: a valid rewrite and a deletion both keep the old value, while text that is not UTF-8 and XML nested deeper than `InputLimits::maximumNesting` both leave it empty. `parse` keeps its signature and results, so its callers need no change.

@@ -26,6 +26,33 @@
         format.lineWrapLength = std::numeric_limits<int>::max();
         return format;
     }
+
+    /** The text the bytes hold, or nothing when it may not be handed to JUCE's XML reader. */
+    std::optional<juce::String> checkedText (const juce::MemoryBlock& bytes)
+    {
+        if (static_cast<juce::int64> (bytes.getSize()) > InputLimits::maximumSettingsFileBytes)
+            return std::nullopt;
+
+        auto text = Utf8Text::fromBytes (bytes.getData(), bytes.getSize());
+
+        if (! text.has_value() || ! NestingCheck::xmlWithin (*text, InputLimits::maximumNesting))
+            return std::nullopt;
+
+        return text;
+    }
+
+    /** Whether SettingsFile::read() would give values, without building them. */
+    bool mayBeRead (const juce::File& fileToCheck)
+    {
+        juce::FileInputStream stream (fileToCheck);
+
+        // A missing file holds no values, but it is not refused.
+        if (! stream.openedOk())
+            return ! fileToCheck.exists();
+
+        const auto bytes = InputLimits::readAtMost (stream, InputLimits::maximumSettingsFileBytes);
+        return bytes.has_value() && checkedText (*bytes).has_value();
+    }
 }
 
 SettingsFile::SettingsFile (juce::File fileToUse) :
@@ -39,12 +66,9 @@
 
 std::optional<juce::StringPairArray> SettingsFile::parse (const juce::MemoryBlock& bytes)
 {
-    if (static_cast<juce::int64> (bytes.getSize()) > InputLimits::maximumSettingsFileBytes)
-        return std::nullopt;
+    const auto text = checkedText (bytes);
 
-    const auto text = Utf8Text::fromBytes (bytes.getData(), bytes.getSize());
-
-    if (! text.has_value() || ! NestingCheck::xmlWithin (*text, InputLimits::maximumNesting))
+    if (! text.has_value())
         return std::nullopt;
 
     juce::StringPairArray result (ignoreCaseOfKeys);
@@ -99,7 +123,7 @@
         values = read (file);
         isOpen = true;
     }
-    else if (stamp != lookedAt && ! read (file).has_value())
+    else if (stamp != lookedAt && ! mayBeRead (file))
     {
         values.reset();
     }
